The search tests leave parts of the documented rules unchecked. Folding is not tried at the edges of the full-width ranges or on the Greek sigmas, and it is not checked that folded text survives a second fold. The shared JSON table cannot describe a prompt that is not valid UTF-8, so matching such prompts has no test. White space such as the no-break space is not tried as a separator either. Please cover these cases, and check that word order never changes a table case's answer. The program itself stays unchanged.

The shared-table test builds a PromptQuery from each entry and compares two answers with the expected one: matches on the raw prompt and matches_folded on the prompt folded beforehand. That covers what the table contains, but it treats the query as a black box. Nothing in that loop looks at words(), and nothing relates one query to another query that must mean the same. The header, however, promises more than a yes or no per entry.

Two of those promises hold for any query, so I can check them on every table entry without knowing what the entries are. First, the words are already folded and split at white space, so joining them with spaces and parsing the result must give the same words. Second, a prompt matches when every word occurs in it, so the order of the words cannot matter. A query such as "Red ＦＯＸ" has the words "red" and "fox". Joined in reverse they give "fox red " with a trailing space, and that query must get the same answer as the first one. A matcher that looked for each word after the previous one would give itself away here.

I need a small helper to turn words back into query text. It appends a space after each word, including the last one, because white space at the end yields no word, and this keeps the helper free of a special case. An empty word list becomes an empty string, which again has no words and matches every prompt, so entries with an empty query go through the same checks safely.

In the folding table, the full-width case is "ＡＢＣｘｙｚ０９" folding to "abcxyz09". It touches the start of the capitals, the end of the small letters and both ends of the digits, but neither Ｚ nor ａ. If a range stopped one letter short at Ｚ, this case would still pass. The string "ＡＺａｚ０９" closes that hole, since it must give "azaz09".

The opposite mistake is a range that reaches one character too far. The punctuation case uses "！？", and neither character sits directly beside a letter or digit range. The characters that do are ／ and ： around the digits, ＠ and ［ around the capitals, and ｀ and ｛ around the small letters. The header limits width folding to Latin letters and digits, so these six must come out unchanged. I add the ASCII equivalent as well: "@AZ[`az{" must become "@az[`az{", which catches an off-by-one in a plain ASCII path.

The sigma is the header's own example of full case folding besides ß: both "Σ" and "ς" fold to "σ". The case "Σ ς σ" giving "σ σ σ" matters because simple lowercasing would leave the final form ς alone, and then a word typed in capitals would miss a prompt that ends in ς. The ß, ẞ and ﬁ in the neighbouring case show that full folding can lengthen text, but they say nothing about two lowercase letters being merged.

Invalid input has two cases, a bad byte with a broken lead byte before an ASCII character, and a sequence cut off at the end. I add a lone continuation byte followed by a space and a full-width Ｂ. The byte 0x80 must be kept, and the letter after it must still become "b", which shows that the fold finds its place again before a multi-byte character.

The loop over these cases compares the fold of the text with the expected value once. Folding the expected value again should leave it alone, because query words and prompts folded in advance are both text of this kind. Putting that check in the loop covers every row, including the ones with invalid bytes. For "Straße ẞ ﬁ" the first fold gives "strasse ss fi", and the second must give exactly the same string.

Prompts with invalid bytes cannot go into the shared table, because JSON text has to be valid UTF-8, so they need a test here. I use one prompt, "Red \xff ＦＯＸ\xe7\xba", whose folded form is "red \xff fox\xe7\xba". The queries "RED" and "fox" must match it on either side of the bad byte, and "\xff" must match because the byte is kept in both query and prompt. The query "\xfe" must not match, and neither must "fox \xfe", since one of its words is missing. A query of a single space has no words and matches. Each query goes through both matches and matches_folded, as in the table test.

For splitting, the present test uses an ideographic space, a tab, an em space and plain spaces, mixed into two queries. A failure there does not say at once which character is to blame, and the line feed, the no-break space and the line separator do not appear in those queries. I give each character its own named row and put it at both ends and twice in the middle. With the no-break space, "\u00a0Red\u00a0\u00a0狐狸\u00a0" must give "red" and "狐狸" and no empty word.

I leave the mixed split test as it is, because it also pins down that a comma stays with its word. I considered moving more of this into the JSON file, but the page's tests read that file too, and it records matches rather than words or folded text. The opening comment has to mention the prompts that are not valid UTF-8, since the JSON file is no longer the source of all matching cases. The new code also uses std::vector directly, so I include its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how prompts are searched and how task statuses are filtered. Query and prompt are both
  * folded for case and width, and the query is split into words at white space. The matching cases
- * come from a JSON file under CORVID_TEST_DATA, while folding, splitting and status filters are
- * tabled here.
+ * come from a JSON file under CORVID_TEST_DATA, while folding, splitting, status filters and
+ * prompts that are not valid UTF-8 are tabled here.
  */
 #include "core/text_search.hpp"
 
@@ -12,9 +12,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+// A query text made of these words, each followed by a space.
+std::string query_from(const std::vector<std::string>& words) {
+  std::string query;
+  for (const std::string& word : words) query += word + ' ';
+  return query;
+}
 
 // The matching rules, from the table the page's tests read too.
 TEST(PromptQuery, FollowsTheSharedTableOfCases) {
@@ -37,6 +45,11 @@
     // A prompt folded beforehand must give the same answer as the raw one, so callers can fold
     // once and search many times.
     EXPECT_EQ(parsed.matches_folded(fold_for_search(prompt)), c.at("matches").as_bool());
+    // The words are folded and hold no white space, so read as a query they give themselves again.
+    EXPECT_EQ(PromptQuery(query_from(parsed.words())).words(), parsed.words());
+    // Every word must occur, no matter where, so their order cannot change the answer.
+    const std::vector<std::string> reversed(parsed.words().rbegin(), parsed.words().rend());
+    EXPECT_EQ(PromptQuery(query_from(reversed)).matches(prompt), c.at("matches").as_bool());
   }
 }
 
@@ -53,7 +66,12 @@
       {"full folding grows the text", "Straße ẞ ﬁ", "strasse ss fi"},
       {"full-width Latin and digits become ASCII", "ＡＢＣｘｙｚ０９", "abcxyz09"},
       {"full-width punctuation stays", "！？", "！？"},
+      {"both ends of each full-width range", "ＡＺａｚ０９", "azaz09"},
+      {"neighbours of the full-width ranges stay", "／：＠［｀｛", "／：＠［｀｛"},
+      {"neighbours of the ASCII letters stay", "@AZ[`az{", "@az[`az{"},
+      {"all sigmas become one letter", "Σ ς σ", "σ σ σ"},
       {"Chinese stays", "红色狐狸", "红色狐狸"},
+      {"folding goes on after a stray continuation byte", "A\x80 Ｂ", "a\x80 b"},
       {"invalid bytes are kept", std::string("A\xff\xc3(B", 5), std::string("a\xff\xc3(b", 5)},
       {"a cut sequence at the end is kept", std::string("X\xe7\xba", 3),
        std::string("x\xe7\xba", 3)},
@@ -61,6 +79,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fold_for_search(c.text), c.folded);
+    // Query words and prompts folded beforehand are such text; a second fold must not change it.
+    EXPECT_EQ(fold_for_search(c.folded), c.folded);
+  }
+}
+
+// JSON text must be valid UTF-8, so the shared table cannot hold these cases. Bytes that cannot be
+// read are compared as they stand.
+TEST(PromptQuery, SearchesPromptsThatAreNotValidUtf8) {
+  struct Case {
+    const char* name;
+    std::string query;
+    bool matches;
+  };
+  const std::string prompt = "Red \xff ＦＯＸ\xe7\xba";
+  const Case cases[] = {
+      {"a word before the bad byte", "RED", true},
+      {"a word after the bad byte", "fox", true},
+      {"the bad byte itself", "\xff", true},
+      {"a bad byte the prompt lacks", "\xfe", false},
+      {"one of two words is missing", "fox \xfe", false},
+      {"no words", " ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PromptQuery parsed(c.query);
+    EXPECT_EQ(parsed.matches(prompt), c.matches);
+    EXPECT_EQ(parsed.matches_folded(fold_for_search(prompt)), c.matches);
+  }
+}
+
+TEST(PromptQuery, SplitsAtManyKindsOfWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string space;
+  };
+  const Case cases[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"no-break space", "\u00a0"},
+      {"em space", "\u2003"},
+      {"line separator", "\u2028"},
+      {"ideographic space", "\u3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At both ends and twice in the middle, and no empty word from any of these places.
+    const std::string query = c.space + "Red" + c.space + c.space + "狐狸" + c.space;
+    EXPECT_EQ(PromptQuery(query).words(), (std::vector<std::string>{"red", "狐狸"}));
   }
 }
 
